The as-found test covers a replaced calibration file and a previous record only one at a time. It never says which one counts when a board has both. It also does not cover a replaced file that is not a whole calibration table, an earlier run in another range, or two earlier runs that both match. An auditor relies on the as-found values, so a wrong choice of table would go unseen. Please cover these situations in that test, and check that the replaced file is kept whether or not it is a calibration file.

The test describes what came before a run with one enum, `before`, whose values are `None`, `Replaced`, `Previous` and `OtherMode`. A row therefore has either a replaced file or earlier records, never both. The comment above the test states an order, "the replaced calibration file, else the board's previous record". No row puts the two sources side by side, so the "else" in that sentence is not really tested.

This matters because the history promises more than the rows check. The contract of `Add` says that the table used before is the replaced file when it is a calibration file, and otherwise the newest earlier record of the same board, range and input mode. That sentence holds several decisions: file before record, calibration file or not, newest or older, same range or another. The present rows settle only the input mode and, through the run with `boardIndex` 5, the board.

The cause is the shape of `Case`, so I start there. I could add combined enumerators to `before`, such as one for a replaced file together with a previous record. Every condition in the loop would then have to list several enumerators, and each new combination would lengthen those lists. The earlier records and the replaced file are independent facts, so I give them a field each: `before` keeps the records, and `replaced` says what the write replaced.

I also put the expected outcome in the row, as `source`, with `nullptr` where the table before is unknown. At present the expectation is worked out from `before` by a conditional. With two inputs, that conditional would have to repeat the precedence rule that the test is meant to check. A written-out `kAsFoundReplaced` or `kAsFoundPrevious` is easier to read and does not share a mistake with the code under test.

The six existing situations stay with the same counts and voltages. Five are new: a run in another range only, a calibration file together with a previous record, a text file alone, a text file together with a previous record, and a table cut short together with a previous record. The cut table is the sharpest of the unusable files, because its bytes are real table entries and only its length is wrong. I cut it to `calib::kCalFileBytes - 2`, which is exactly one 16-bit entry short.

For the precedence row to prove anything, the two candidate tables must differ. At present the replaced file and the previous record both use `older`, which does no harm while they never meet. If they met with the same bytes, the digest and both voltages would match whichever one was chosen, and only the source label could tell them apart. So I form a second table, `inPlace`, from counts shifted by 20 and 45 where `older` uses 40 and 90.

Take the unipolar row with raw gain count 64120 and 9.75 V expected. The `older` table is calibrated at 64030, so at 64120 it reads roughly 90 counts high, about 9.764 V. The `inPlace` table is calibrated at 64075 and reads roughly 45 counts high, about 9.757 V. Under the present lines the replaced-file row expects the first figure with no earlier record in the history. Under the new lines the row with both sources expects the second figure and the source `kAsFoundReplaced`, so choosing the record instead fails on the digest, the source and the voltages. Both figures stay clear of the 65535 ceiling, so saturation cannot hide the difference.

The second example is the text file together with a previous record. The present lines cannot express it, because a row with `Case::Replaced` adds no earlier record and a row with `Case::Previous` passes no file. The new row passes "notes of the bench\n" as the replaced file and expects the as-found table to be `older`, with the source `kAsFoundPrevious`. The same text with nothing earlier expects `asFound`, `offsetAsFound` and `gainAsFound` all to be absent. Those two rows separate "ignore the file and look further" from "ignore the file and give up".

"Newest" needs two matching records. For `Case::Previous` I add one before the existing earlier run, with a table of its own and a time of 2026-12-01. I set the time explicitly so that the order of recording and the order of the times agree. The test then does not depend on which of the two the history sorts by, since the contract only says newest. I add it for `Case::Previous` alone, because in the `OtherMode` and `OtherRange` rows it would be a genuine match and would destroy what those rows are about.

For the other range I flip the lowest bit of the index, which turns range 0 into 1 and range 1 into 0. These are the two ranges the rows already use, 0-10 V and ±10 V, so the index is always valid. The earlier run still carries the `older` table and the same input mode. If the history ignored the range, it would find that run and the row would fail on `asFound` being present.

A file that is useless as an as-found table is still a file the run overwrote, and `Add` promises to keep it. So before the as-found checks I compare the presence of `got.replaced` with the row, then its digest, its size and the content read back. I place this ahead of the branch that ends in `continue`, because otherwise the row with only a text file would skip it. For the content I compare the optional directly with the string, so a missing content is a failed check and not a dereference of nothing.

Nothing in the existing expectations is loosened. The as-left checks run for every row as before, and the final comparison of the gain as found and as left still applies, since both earlier tables differ from the new one at the gain point. The comment above the test needs to grow a little, because it should say what a file that is no calibration file means. All the expectations follow from the documented behaviour of `Add`, so the program itself should need no change.

@@ -66,7 +66,8 @@
 }
 
 // As found and as left, exactly: from the table before (the replaced calibration file, else the
-// board's previous record of the same range and mode) and the new one, at the raw counts.
+// board's newest earlier record of the same range and mode) and the new one, at the raw counts. A
+// replaced file that is no calibration file is kept, but says nothing of the table before.
 TEST_F(HistoryTest, AsFoundAndAsLeftAtBothPointsComeFromTheTablesBeforeAndAfter) {
   struct Case {
     const char* what;
@@ -75,16 +76,32 @@
     double expectedOffset;
     std::uint16_t rawGain;
     double expectedGain;
-    enum { None, Replaced, Previous, OtherMode } before;
+    enum { None, Previous, OtherMode, OtherRange } before;    ///< the board's earlier records
+    enum { Nothing, CalFile, Text, CutTable } replaced;       ///< the file the write replaced
+    const char* source;  ///< of the table as found; nullptr: it is not known
   };
   const Case cases[] = {
-      {"unipolar, nothing earlier", 0, 1780, 0.25, 64120, 9.75, Case::None},
-      {"unipolar, the replaced file", 0, 1780, 0.25, 64120, 9.75, Case::Replaced},
-      {"unipolar, the previous record", 0, 1780, 0.25, 64120, 9.75, Case::Previous},
-      {"bipolar, the replaced file", 1, 1510, -9.5, 63990, 9.5, Case::Replaced},
-      {"bipolar, the previous record", 1, 1510, -9.5, 63990, 9.5, Case::Previous},
+      {"unipolar, nothing earlier", 0, 1780, 0.25, 64120, 9.75, Case::None, Case::Nothing, nullptr},
+      {"unipolar, the replaced file", 0, 1780, 0.25, 64120, 9.75, Case::None, Case::CalFile,
+       kAsFoundReplaced},
+      {"unipolar, the previous record", 0, 1780, 0.25, 64120, 9.75, Case::Previous, Case::Nothing,
+       kAsFoundPrevious},
+      {"bipolar, the replaced file", 1, 1510, -9.5, 63990, 9.5, Case::None, Case::CalFile,
+       kAsFoundReplaced},
+      {"bipolar, the previous record", 1, 1510, -9.5, 63990, 9.5, Case::Previous, Case::Nothing,
+       kAsFoundPrevious},
       {"bipolar, an earlier record in the other input mode only", 1, 1510, -9.5, 63990, 9.5,
-       Case::OtherMode},
+       Case::OtherMode, Case::Nothing, nullptr},
+      {"bipolar, an earlier record in another range only", 1, 1510, -9.5, 63990, 9.5,
+       Case::OtherRange, Case::Nothing, nullptr},
+      {"unipolar, the replaced file rather than the previous record", 0, 1780, 0.25, 64120, 9.75,
+       Case::Previous, Case::CalFile, kAsFoundReplaced},
+      {"unipolar, a replaced text file only", 0, 1780, 0.25, 64120, 9.75, Case::None, Case::Text,
+       nullptr},
+      {"unipolar, a replaced text file and the previous record", 0, 1780, 0.25, 64120, 9.75,
+       Case::Previous, Case::Text, kAsFoundPrevious},
+      {"bipolar, a replaced table cut short and the previous record", 1, 1510, -9.5, 63990, 9.5,
+       Case::Previous, Case::CutTable, kAsFoundPrevious},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -94,8 +111,21 @@
     const calib::RangeParams p = calib::RangeParamsFor(c.range);
     const Calibrated older =
         Calibrate(c.range, c.rawOffset + 40, c.expectedOffset, c.rawGain - 90, c.expectedGain);
-    if (c.before == Case::Previous || c.before == Case::OtherMode) {
-      Record earlier = RunOf(c.range, c.before == Case::OtherMode, older, 1, 2);
+    // A table of its own for the replaced file, so that it is told from the previous record's.
+    const Calibrated inPlace =
+        Calibrate(c.range, c.rawOffset + 20, c.expectedOffset, c.rawGain - 45, c.expectedGain);
+    std::string file = "notes of the bench\n";
+    if (c.replaced == Case::CalFile) file = inPlace.table;
+    if (c.replaced == Case::CutTable) file = inPlace.table.substr(0, calib::kCalFileBytes - 2);
+    if (c.before != Case::None) {
+      if (c.before == Case::Previous) {
+        // An older run that matches too: the newest one counts.
+        Record oldest = RunOf(c.range, false, older, 1, 2);
+        oldest.time = "2026-12-01T08:00:00Z";
+        h.Add(oldest, Table(200, 0.9));
+      }
+      const int range = c.before == Case::OtherRange ? c.range ^ 1 : c.range;
+      Record earlier = RunOf(range, c.before == Case::OtherMode, older, 1, 2);
       h.Add(earlier, older.table);
       // Another board's run in between is no part of this board's past.
       Record other = RunOf(c.range, false, older, 1, 2);
@@ -105,8 +135,8 @@
     const Calibrated now =
         Calibrate(c.range, c.rawOffset, c.expectedOffset, c.rawGain, c.expectedGain);
     Record run = RunOf(c.range, false, now, c.rawOffset, c.rawGain);
-    if (c.before == Case::Replaced)
-      h.Add(run, now.table, ReplacedFile{older.table});
+    if (c.replaced != Case::Nothing)
+      h.Add(run, now.table, ReplacedFile{file});
     else
       h.Add(run, now.table);
     const Record got = *h.Find(run.id);
@@ -119,19 +149,27 @@
     EXPECT_NEAR(*got.offsetAsLeft, c.expectedOffset + residue, 0.5 * p.VoltsPerCount);
     EXPECT_EQ(*got.offsetAsLeft, calib::CountsToVolts(p, Entry(now.table, c.rawOffset)));
 
-    if (c.before == Case::None || c.before == Case::OtherMode) {
+    // The replaced file is kept, whatever it holds.
+    ASSERT_EQ(got.replaced.has_value(), c.replaced != Case::Nothing);
+    if (got.replaced) {
+      EXPECT_EQ(got.replaced->sha256, Sha256Hex(file));
+      EXPECT_EQ(got.replaced->bytes, static_cast<std::int64_t>(file.size()));
+      EXPECT_TRUE(h.Content(got.replaced->sha256) == file);
+    }
+
+    if (!c.source) {
       EXPECT_FALSE(got.asFound);
       EXPECT_FALSE(got.offsetAsFound);
       EXPECT_FALSE(got.gainAsFound);
       continue;
     }
     ASSERT_TRUE(got.asFound);
-    EXPECT_EQ(got.asFound->sha256, Sha256Hex(older.table));
-    EXPECT_EQ(got.asFound->source,
-              c.before == Case::Replaced ? kAsFoundReplaced : kAsFoundPrevious);
+    const std::string& used = c.replaced == Case::CalFile ? inPlace.table : older.table;
+    EXPECT_EQ(got.asFound->sha256, Sha256Hex(used));
+    EXPECT_EQ(got.asFound->source, c.source);
     ASSERT_TRUE(got.offsetAsFound && got.gainAsFound);
-    EXPECT_EQ(*got.offsetAsFound, calib::CountsToVolts(p, Entry(older.table, c.rawOffset)));
-    EXPECT_EQ(*got.gainAsFound, calib::CountsToVolts(p, Entry(older.table, c.rawGain)));
+    EXPECT_EQ(*got.offsetAsFound, calib::CountsToVolts(p, Entry(used, c.rawOffset)));
+    EXPECT_EQ(*got.gainAsFound, calib::CountsToVolts(p, Entry(used, c.rawGain)));
     EXPECT_NE(*got.gainAsFound, *got.gainAsLeft) << "the old table is not the new one";
   }
 }
